When one of the polyface tests fails, its output says too little to start from. The structural check of a body reports only that something is wrong. A wrong error code shows up as two bare numbers, misplaced points appear as "false", and a failing edge of the cube cannot be told from the other edges.

Failures of these checks should name the entities at fault, the meaning of the error codes, the positions compared, and the edge or mesh record being tested. Every present check must stay as strict as it is, and no test should expect different results from the builders.

These tests check the right things, but several of them throw away the information that a failure needs. The kernel hands back an outcome with a message, a list of entities at fault and error numbers that have texts. The assertions reduce most of that to true or false, so whoever reads a red run has to reproduce it in a debugger to learn what the test already knew.

The clearest case is expectClean. It calls api_check_entity with a problem list, asserts that the outcome is ok, and then expects the list to be empty. A non-empty list fails with only the expression text, without saying how many entities are at fault or of which kind. The call also takes an optional FILE* report that receives one line per problem, and expectClean does not pass one.

The order inside expectClean matters too. The ASSERT_TRUE on the outcome returns from the helper, so if the kernel signals a bad body through a failed outcome, the list is not examined at all. The kernel has a CheckFailed error number, so that is probably a real path. I want both facts reported whichever way the kernel signals the problem, so both checks become EXPECT_TRUE. That loosens nothing: the helper still fails in every case where it fails today, and it can now fail on both counts.

For the report I pass stdout. Capturing the lines in a temporary file and reading them back would put them inside the assertion message, but it needs more code and another way to fail. GoogleTest prints its own failures to stdout by default, so the kernel's lines land just above the failure they explain. The message itself carries the count and the type names, which keeps the essentials together if the output is split. By the contract of the call only problems produce lines, so a clean body should stay quiet.

When I build the list of type names I ask is_alive before calling type_name. The entities should be alive, because the body is not deleted until after the check. Still, this code runs only when the structure is already suspect, and a diagnostic that crashes on a dead pointer would be worse than the silence it replaces.

The cube test has the same weakness in two more places. api_get_edges and api_body_mass are asserted with .ok(), which drops the outcome's error number and text. A small function that turns an outcome into an AssertionResult solves this for both of them and for expectClean. On success it returns AssertionSuccess, so the pass condition is exactly ok() as before.

The loop over the cube's edges needs a different remedy. Its four assertions on partners and senses are correct, but a failure does not say which edge was being visited, and the expected count is 12. A SCOPED_TRACE with the two end positions identifies the edge for all four assertions at once. Writing the positions into each message separately would repeat the same text four times.

The error code checks compare lastErrorCode with a constant through EXPECT_EQ. Take the coincident points check and suppose the builder left the generic failure instead. The present output shows 1000 against 2001, and the reader has to look both up in the kernel header. With the new check the message reads "lastErrorCode is 1000", then the kernel's text for it in brackets, then "expected 2001" with its text. errorText is documented never to fail, and it gives a text even for a number outside its table, so it is safe to call on an unexpected value.

I considered going further and folding EXPECT_THROW into the same function, so that it could also print what() of the exception. The builders are documented to throw std::exception after putting the number in lastErrorCode, so what() probably adds little, and EXPECT_THROW already distinguishes a missing exception from one of the wrong type. Keeping the two checks separate also leaves the reset of lastErrorCode between the face and the body in the refused test exactly where it is.

Point comparisons go through same_point, which returns a plain bool. Suppose the third point of a loop should be (1, 1, 0) and arrives as (0, 1, 0). Today the output contains false and the index 2. With the new comparison it says "(0, 1, 0) is 1 away from (1, 1, 0)", followed by the loop vertex and the point number expected there. The distance is worth printing because two points that differ by little more than the tolerance can look alike in decimal text. For the same reason I raise the stream precision to 10 digits. The decision itself is still made by same_point with its default tolerance.

The loop test has one assertion that comes right before the point comparisons: the size check, which is an ASSERT_EQ. If it fails, none of the points are compared, so the output gives two sizes and no hint of where the loop went. Appending every position that was collected shows directly whether a vertex is missing or the ring does not close.

Both parameterized tests already have readable case names, but a name does not give the slot values. I put the record in a SCOPED_TRACE at the top of each test, which also covers failures inside expectClean in the accepted case. An alternative is to make operator<< of the case type print the slots. I leave it alone, because some test discovery tools build test names from the printed parameter, and changing it could rename tests for a purpose that a trace serves just as well.

There is little to test separately here, since the helpers are assertions themselves. What has to hold is that each one succeeds under exactly the condition it replaces: ok() for an outcome, equality for a code, same_point for positions. Breaking an expected code or coordinate locally for a moment is enough to read the new messages once.

The values that the tests expect and the calls they make to the builders do not change. The kernel header already brings in the outcome class and errorText, so the only includes needed are standard ones: cstdio for stdout, sstream for building the texts, and string. The comment above expectClean explains the early return of its ASSERT, so it has to be rewritten along with the function.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using Type = CDbAcisEntityData::EType;
 
@@ -60,11 +63,72 @@
     CAsModeler modeler;
 };
 
-// The ASSERT returns from this helper alone, so the calling test carries on after a failed check.
+// Texts for the failure messages. Ten digits keep positions apart that differ by little more than
+// the tolerance.
+std::string textOf(const kernel::SPAposition& p) {
+    std::ostringstream os;
+    os.precision(10);
+    os << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return os.str();
+}
+
+std::string textOf(const std::vector<kernel::SPAposition>& path) {
+    std::string text;
+    for (const kernel::SPAposition& p : path)
+        text += ' ' + textOf(p);
+    return text;
+}
+
+// The four slots as the record gives them, signs and zeros included.
+std::string textOf(const MeshFace& record) {
+    std::ostringstream os;
+    const char* before = "{";
+    for (const auto slot : record.slot) {
+        os << before << slot;
+        before = ", ";
+    }
+    os << '}';
+    return os.str();
+}
+
+// True for an ok outcome; otherwise the failure carries the kernel's number and message.
+::testing::AssertionResult apiOk(const kernel::outcome& o) {
+    if (o.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << o.error_number() << ": " << o.message();
+}
+
+// Compares lastErrorCode with the expected number; a failure gives the kernel's text for both.
+::testing::AssertionResult lastErrorIs(int expected) {
+    const int code = lastErrorCode;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lastErrorCode is " << code << " (" << kernel::errorText(code) << "), expected "
+           << expected << " (" << kernel::errorText(expected) << ")";
+}
+
+// same_point with its default tolerance; a failure gives both positions and how far apart they are.
+::testing::AssertionResult atPoint(const kernel::SPAposition& got, const kernel::SPAposition& want) {
+    if (kernel::same_point(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(got) << " is " << kernel::distance(got, want)
+                                         << " away from " << textOf(want);
+}
+
+// The kernel writes one line per problem to stdout, just above the failure reported here. Both
+// checks always run, so the entities at fault are named even when the outcome is a failure too.
 void expectClean(kernel::BODY* body) {
     kernel::ENTITY_LIST problems;
-    ASSERT_TRUE(kernel::api_check_entity(body, &problems).ok());
-    EXPECT_TRUE(problems.empty());
+    const kernel::outcome o = kernel::api_check_entity(body, &problems, stdout);
+    std::string found;
+    for (const kernel::ENTITY* e : problems) {
+        found += ' ';
+        // The structure is suspect here, so a dead pointer must not crash the message.
+        found += kernel::is_alive(e) ? e->type_name() : "(deleted)";
+    }
+    EXPECT_TRUE(apiOk(o));
+    EXPECT_TRUE(problems.empty()) << problems.count() << " at fault:" << found;
 }
 
 // Six squares have 24 sides and every edge joins two of them, which gives the 12 edges; 8 - 12 + 6
@@ -77,13 +141,15 @@
     EXPECT_EQ(kernel_test::countOf(body, kernel::api_get_faces), 6);
     EXPECT_EQ(kernel_test::countOf(body, kernel::api_get_vertices), 8);
     kernel::ENTITY_LIST edges;
-    ASSERT_TRUE(kernel::api_get_edges(body, edges).ok());
+    ASSERT_TRUE(apiOk(kernel::api_get_edges(body, edges)));
     EXPECT_EQ(edges.count(), 12);
     // Neighbouring faces that both look outward cross their shared edge in opposite directions:
     // the bottom 1, 4, 3, 2 closes with 2 -> 1, while the side 1, 2, 6, 5 starts with 1 -> 2. The
     // partner of the partner being the first coedge again shows that just two faces meet there.
     for (kernel::ENTITY* e : edges) {
-        kernel::COEDGE* c = static_cast<kernel::EDGE*>(e)->coedge();
+        const auto* edge = static_cast<kernel::EDGE*>(e);
+        SCOPED_TRACE("edge from " + textOf(edge->start_pos()) + " to " + textOf(edge->end_pos()));
+        kernel::COEDGE* c = edge->coedge();
         ASSERT_NE(c->partner(), nullptr);
         EXPECT_EQ(c->partner()->partner(), c);
         EXPECT_EQ(c->sense(), kernel::FORWARD);
@@ -91,7 +157,7 @@
     }
     expectClean(body);
     double volume = 0, area = 0;
-    ASSERT_TRUE(kernel::api_body_mass(body, volume, area).ok());
+    ASSERT_TRUE(apiOk(kernel::api_body_mass(body, volume, area)));
     EXPECT_NEAR(volume, 1, 1e-9);
     EXPECT_NEAR(area, 6, 1e-9);
     kernel::api_del_entity(body);
@@ -179,6 +245,7 @@
 
 TEST_P(Records, FaceRunsThroughTheRecordsVertices) {
     const RecordCase& c = GetParam();
+    SCOPED_TRACE("record " + textOf(c.record));
     std::vector<kernel::VERTEX*> vertices;
     makeVertices(kSquarePoints, vertices);
     kernel::FACE* face = makePolyfaceFace(vertices, c.record);
@@ -188,16 +255,18 @@
     } else {
         ASSERT_NE(face, nullptr);
         const std::vector<kernel::SPAposition> got = loopPoints(face);
-        ASSERT_EQ(got.size(), c.loop.size());
+        // A wrong size ends the test before any point is compared, so the whole loop is given.
+        ASSERT_EQ(got.size(), c.loop.size()) << "the loop runs through" << textOf(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Point3& p = kSquarePoints[static_cast<std::size_t>(c.loop[i] - 1)];
-            EXPECT_TRUE(kernel::same_point(got[i], {p.x, p.y, p.z})) << i;
+            EXPECT_TRUE(atPoint(got[i], {p.x, p.y, p.z}))
+                << "loop vertex " << i << ", expected at point " << c.loop[i];
         }
         auto* plane = static_cast<kernel::PLANE*>(face->geometry());
         // The accepted records run counter-clockwise seen from above, so the normal points to +z.
         // The plane's root is expected at the second vertex of the loop, here (1, 0, 0).
         EXPECT_NEAR(plane->normal().z(), 1, 1e-12);
-        EXPECT_TRUE(kernel::same_point(plane->root_point(), got[1]));
+        EXPECT_TRUE(atPoint(plane->root_point(), got[1]));
         EXPECT_EQ(face->sense(), kernel::FORWARD);
         kernel::BODY* body = wrapInBody(face);
         expectClean(body);
@@ -224,12 +293,13 @@
 class Refused : public Polyface, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Refused, FaceAndBodyFailWithTheGenericErrorAndLeaveNothing) {
+    SCOPED_TRACE("record " + textOf(GetParam().record));
     std::vector<kernel::VERTEX*> vertices;
     makeVertices(kSquarePoints, vertices);
     // Counted after the vertices are made, so only what the failed face created could change it.
     const std::size_t live = kernel::kernelLiveObjects();
     EXPECT_THROW(makePolyfaceFace(vertices, GetParam().record), std::exception);
-    EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
+    EXPECT_TRUE(lastErrorIs(kernel::err::ApiFailed));
     EXPECT_EQ(kernel::kernelLiveObjects(), live);
     for (kernel::VERTEX* v : vertices)
         kernel::api_del_entity(v);
@@ -240,7 +310,7 @@
     // Without this reset the code left by the first failure would satisfy the second check.
     lastErrorCode = 0;
     EXPECT_THROW(makePolyfaceBody(kSquarePoints, faces), std::exception);
-    EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
+    EXPECT_TRUE(lastErrorIs(kernel::err::ApiFailed));
     EXPECT_EQ(kernel::kernelLiveObjects(), before);
 }
 
@@ -256,7 +326,7 @@
     makeStraightEdge(vertices[1], vertices[0]);
     const std::size_t live = kernel::kernelLiveObjects();
     EXPECT_THROW(makePolyfaceFace(vertices, MeshFace{{1, 2, 3, 0}}), std::exception);
-    EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
+    EXPECT_TRUE(lastErrorIs(kernel::err::ApiFailed));
     EXPECT_EQ(kernel::kernelLiveObjects(), live);
     EXPECT_EQ(vertices[2]->edges().size(), 0u);
     // The second call relies on the first having taken its edge off the vertex's list, so that
@@ -304,7 +374,7 @@
     // A list holding only a record of zeros yields no face either, so it fails like the empty
     // list.
     EXPECT_THROW(makePolyfaceBody(kCubePoints, {MeshFace{}}), std::exception);
-    EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
+    EXPECT_TRUE(lastErrorIs(kernel::err::ApiFailed));
 }
 
 TEST_F(Polyface, StraightEdgeRunsFromStartToEnd) {
@@ -320,12 +390,12 @@
     EXPECT_DOUBLE_EQ(e->end_param(), 5);
     ASSERT_TRUE(kernel::is_STRAIGHT(e->geometry()));
     EXPECT_NEAR(static_cast<kernel::STRAIGHT*>(e->geometry())->direction().z(), 0.8, 1e-15);
-    EXPECT_TRUE(kernel::same_point(e->mid_pos(), {1, 2.5, 3}));
+    EXPECT_TRUE(atPoint(e->mid_pos(), {1, 2.5, 3}));
 
     // These two points are 1e-7 apart, which counts as the same point, and the failure has its own
     // code instead of the generic one.
     EXPECT_THROW(makeStraightEdge(v[1], v[2]), std::exception);
-    EXPECT_EQ(lastErrorCode, kernel::err::CoincidentPoints);
+    EXPECT_TRUE(lastErrorIs(kernel::err::CoincidentPoints));
     EXPECT_THROW(makeStraightEdge(v[1], nullptr), std::exception);
     kernel::api_del_entity(e);
     // No edge was made on the third vertex, so deleting the edge above does not reach it.
